When the method reference tests fail, they often do not say what went wrong. An out-kind or shown-kind mismatch gives bare values, the manual page's entry count names no method, and a call that shows too much does not say what it put in front of the user. A manual page whose last line lacks its line feed makes the test run forever instead of failing. Make these failures describe the fault in readable terms, and let one refused call in the "shows nothing" sweep leave the other methods checked. Every existing check must stay in force.

These tests hold the reference to the method table, so a failure usually means that somebody changed a row, a method or the page writer. That person needs to know which method disagrees and how. At present several of the checks detect the fault but report it as a number, and one of them cannot report its fault at all. I want to fix both without changing what counts as a pass.

The worst case is the walk over the manual page's lines. It sets `end` to `page.find('\n', line_start)` and later moves `line_start` to `end + 1`. If the last line has no line feed, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The walk then starts again from the top of the page and never finishes.

A small page shows it. Take the eight characters of `.PP`, a line feed and `last`. The second line starts at 4, `find` gives `npos`, and `line_start` becomes 0 again. The `line` view is also wrong in that round, because its length is computed from `npos` and reaches far past the page. With the new lines, `end` is the smaller of `npos` and 8, so it is 8. The view is exactly `last`, `line_start` becomes 9, and the loop ends.

Bounding `end` alone would make the loop safe but would also let the truncated page pass silently. I therefore add an `EXPECT_TRUE` that the page ends with a line feed. This expects nothing new of the program: a non-empty page without that line feed could not get through the present loop, and an empty page already fails the count of 60 entries.

I considered an `ASSERT_TRUE` on the line feed with the loop left as it is. That would stop the hang too, but it would also skip the check for stray requests and the check of the `SignDataByIssuerDN` heading. A page that is cut short may well have other faults, and it is more useful to see them together. Bounding `end` costs one `std::min`, and `<algorithm>` is already included.

The entry count is the next weak spot. If the page has 59 entries, the failure says 59 against 60, and the reader has to find the missing method by hand. I let the message list the methods that the page never names. The search must be for whole words, because `SignDataByIssuer` is the beginning of `SignDataByIssuerDN`, and a plain `find` would take the longer name for the shorter one. A `std::regex` with word boundaries does this briefly.

That list is only an aid, and the check itself remains the count. If an entry is missing but another entry's description mentions the method, the list can say none, and it also says none when there is one entry too many. I do not turn it into a check of its own, since that would rest on how the page writer formats each heading, which I would have to check first. GoogleTest evaluates the streamed message only when the check fails, so the regular expressions cost nothing in a passing run.

The other two checks on the page get context as well. A stray request is printed today without its place, so I count lines and print the number with the line. The heading check compares a `find` result with `npos`, so its failure prints the same huge number twice. The new message shows the first line that contains `SignDataByIssuerDN(`, or says that no line does. A changed dash or a renamed argument is then obvious at once.

In the declaration test, `method.out` is compared with `OutKind()`, and both are optional `ArgKind` values. `ArgKind` is a scoped enumeration without a printer, so GoogleTest can show at best a raw value. I add a small function that gives the enumerator's name, or `none` for an empty optional, and stream both sides with the signature. If the reference says `kOut` and the row says `kLongOut`, the message now contains exactly those two words.

For the calls, the failure should say what the user would have seen. `FakeUi` already records each box's caption and text, each dialog's resource, caption and prompt, and each file dialog's title, all in UTF-8. I collect these into one text for the message. When a method whose row shows nothing raises a box, the present output is only the method's name and a bit value against 0. With the box's own words beside it, the reader can usually go straight to the code that raised it.

The same text serves the check that a call shows no more than its row. Suppose a row has `kShowsDialog`, which is 2, and the call shows a box and a dialog, which gives 3. Then `shown & ~last->shows` is 1, and the present message adds only the method's name and that it showed more than its row says. The new message also lists the row's kinds as `dialog`, followed by the box and the dialog that were shown. The comparison itself stays as it is.

The opposite fault is a case whose last step shows nothing. The present message rightly says that the case no longer tests anything, but it gives no hint why. The control keeps the outcome of its last method in `errorCode` and `errorText`, so I add both. They probably show whether the method succeeded quietly or failed in another way. I do not assert on them, because what each of these calls leaves there is not this test's concern.

The sweep over methods that show nothing uses `ASSERT_TRUE` on `Invoke`, so the first refused call ends the whole test. The later methods and all the cases below it are then never tried. `EXPECT_TRUE` still fails the test for the same reason but lets the loop go on. This is safe because the result is not dereferenced, and each method gets its own `FakeUi` and `Control`. In the step loop I keep the `ASSERT_TRUE`, since a case whose earlier step was refused has lost its meaning. Both messages now give the number of in-arguments passed and the method's signature, because `Invoke` refuses a call only when the arguments do not match in number or kind.

I keep the helpers in this file. Printers for `ArgKind` or the shown kinds in a shared header would reach other tests, and nothing here needs that. To confirm the work, the existing tests should pass unchanged. It is also worth breaking things locally for a moment: drop the final line feed of the page, change one row's shown kinds, and check that each failure ends promptly and reads well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 bool IsIdentifier(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(),
                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The functions below word the failures of these tests; no check rests on them.
+
+// KindName: the enumerator's name, or "none" for a method without an out-value.
+std::string KindName(const std::optional<ArgKind>& kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case ArgKind::kIn: return "kIn";
+    case ArgKind::kLong: return "kLong";
+    case ArgKind::kOut: return "kOut";
+    case ArgKind::kLongOut: return "kLongOut";
+  }
+  return "unknown";
+}
+
+// ShowsNames: the kinds in a row's bits, each after a blank.
+std::string ShowsNames(unsigned shows) {
+  std::string names;
+  if ((shows & kShowsBox) != 0) names += " box";
+  if ((shows & kShowsDialog) != 0) names += " dialog";
+  if ((shows & kShowsFile) != 0) names += " file";
+  if ((shows & kShowsPin) != 0) names += " PIN";
+  return names.empty() ? " nothing" : names;
+}
+
+// NamesMissingFrom: the methods the page never names, each after a blank. Whole words are looked
+// for, because some names begin with another method's name.
+std::string NamesMissingFrom(const std::string& page) {
+  std::string missing;
+  for (const MethodInfo& method : MethodTable()) {
+    const std::string name(method.name);
+    if (!std::regex_search(page, std::regex("\\b" + name + "\\b"))) missing += " " + name;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// LineWith: the first line of the page that contains `text`.
+std::string LineWith(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return "(no line has it)";
+  // Without an earlier line feed, npos + 1 is 0, the start of the page.
+  const std::size_t start = page.rfind('\n', at) + 1;
+  return page.substr(start, page.find('\n', at) - start);
 }
 
 // Each of the 60 references must agree with its table row: the argument count equals InCount(),
@@ -37,7 +83,9 @@
     for (const MethodArgument& argument : method.arguments) {
       EXPECT_TRUE(IsIdentifier(argument.name)) << "'" << argument.name << "'";
     }
-    EXPECT_EQ(method.out, method.info->OutKind());
+    EXPECT_EQ(method.out, method.info->OutKind())
+        << "the reference says " << KindName(method.out) << ", the row says "
+        << KindName(method.info->OutKind()) << " for " << method.info->signature;
     EXPECT_FALSE(method.info->failure_name.empty());
   }
 
@@ -92,24 +140,29 @@
     ++entries;
     ++at;
   }
-  EXPECT_EQ(entries, 60u);
+  EXPECT_EQ(entries, 60u) << "methods the page never names:" << NamesMissingFrom(page);
+  EXPECT_TRUE(page.ends_with('\n')) << "the page's last line has no line feed";
   std::size_t line_start = 0;
+  std::size_t line_number = 0;
   while (line_start < page.size()) {
-    const std::size_t end = page.find('\n', line_start);
+    ++line_number;
+    // A last line without its line feed ends with the page, so the walk always comes to an end.
+    const std::size_t end = std::min(page.find('\n', line_start), page.size());
     const std::string_view line(page.data() + line_start, end - line_start);
     // Any line that starts with a dot must be one of the listed requests.
     if (line.starts_with('.')) {
       EXPECT_TRUE(line.starts_with(".TH ") || line.starts_with(".SH ") || line == ".TP" ||
                   line.starts_with(".B ") || line.starts_with(".BR ") || line == ".PP" ||
                   line == ".br")
-          << line;
+          << "stray request in line " << line_number << ": " << line;
     }
     line_start = end + 1;
   }
   // In the source, the "\\-" becomes a backslash and hyphen in the page, which is roff's escaped
   // minus sign.
   EXPECT_NE(page.find(".B 52  SignDataByIssuerDN(data, serials, issuer_dn) \\-> string\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the page has: " << LineWith(page, "SignDataByIssuerDN(");
 }
 
 // What the user really sees of a call is in the method's row: every method
@@ -136,6 +189,29 @@
     if (!ui.dialogs().empty()) shown |= kShowsDialog;
     if (!ui.file_dialogs().empty()) shown |= kShowsFile;
     return shown;
+  }
+
+  // Described: what a call showed, one line each in the words the user saw, for a failure's
+  // message.
+  static std::string Described(const testing::FakeUi& ui) {
+    std::string text;
+    for (const testing::ShownBox& box : ui.boxes()) {
+      text += "\n  box '" + box.caption + "': " + box.text;
+    }
+    for (const testing::ShownDialog& dialog : ui.dialogs()) {
+      text += "\n  dialog " + std::to_string(dialog.resource) + " '" + dialog.caption +
+              "': " + dialog.prompt;
+    }
+    for (const testing::ShownFileDialog& file : ui.file_dialogs()) {
+      text += (file.save ? "\n  save dialog '" : "\n  open dialog '") + file.title + "'";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  // ErrorOf: the outcome the control keeps of its last method, for a failure's message.
+  static std::string ErrorOf(const Control& control) {
+    return "errorCode " + std::to_string(control.state().errorCode) + ", errorText '" +
+           control.state().errorText.ToUtf8() + "'";
   }
 
   std::filesystem::path dir_;
@@ -158,8 +234,10 @@
       if (kind == ArgKind::kIn) in.emplace_back(Bstr::FromUtf8(""));
       if (kind == ArgKind::kLong) in.emplace_back(int32_t{0});
     }
-    ASSERT_TRUE(Invoke(control, method, in).has_value());
-    EXPECT_EQ(Shown(ui), 0u);
+    // A refused call fails the test but does not keep the other methods from being tried.
+    EXPECT_TRUE(Invoke(control, method, in).has_value())
+        << "refused with " << in.size() << " in-arguments; its type is " << method.signature;
+    EXPECT_EQ(Shown(ui), 0u) << "the row says nothing is shown; the call showed:" << Described(ui);
   }
 
   struct Step {
@@ -190,14 +268,19 @@
       // The record is cleared before every step, so only what the last step showed is compared
       // with its row.
       ui.ClearShown();
-      ASSERT_TRUE(Invoke(control, *last, step.in).has_value()) << step.method;
+      ASSERT_TRUE(Invoke(control, *last, step.in).has_value())
+          << step.method << " refused with " << step.in.size() << " in-arguments; its type is "
+          << last->signature;
     }
     const unsigned shown = Shown(ui);
     // A call that showed nothing would pass the subset check trivially, so showing something is
     // required first.
-    EXPECT_NE(shown, 0u) << "the call showed nothing: the case no longer tests anything";
+    EXPECT_NE(shown, 0u) << "the call showed nothing: the case no longer tests anything; "
+                         << last->name << " left " << ErrorOf(control);
     // Any bit shown outside the row's bits makes the test fail.
-    EXPECT_EQ(shown & ~last->shows, 0u) << last->name << " showed more than its row says";
+    EXPECT_EQ(shown & ~last->shows, 0u)
+        << last->name << " showed more than its row says; the row:" << ShowsNames(last->shows)
+        << "; the call showed:" << Described(ui);
   }
 }
 
